A simulated process cannot show a message box that nobody answers. SetMessageBoxDelay accepts any millisecond count, but Clock::kInfinite is slept through as an ordinary delay of about 49.7 days. Changing the delay also does nothing for a box already up, so a test cannot leave the user away and bring them back later. With Clock::kInfinite, a box should stay up until a finite delay is set, then close that many milliseconds after the change, even if the delay goes straight back to infinite. Boxes shown with a finite delay keep their present timing.

SimSignals::MessageBox records the box in the journal and then, if messageBoxDelay_ is above 0, passes it to Kernel::Sleep. The field is a plain uint32_t that SimOs::SetMessageBoxDelay writes through Ports. Every value is therefore a length of time, and none of them means that the user is not there. An unanswered box is worth simulating, because the thread that called MessageBox stays blocked while the rest of the process carries on.

The natural way to ask for this is Clock::kInfinite, which already means "wait for ever" for Event::Wait. Here it is just 4294967295 milliseconds. If a box comes up at virtual time 1000 with that delay, the sleep ends at 4294968295, roughly 49.7 days later. Few tests run that long, so the box looks permanent, but the larger trouble is that the test has no way to end it. The delay is read once, before the sleep starts, so a later SetMessageBoxDelay(0) only affects boxes shown afterwards.

I give Clock::kInfinite its usual meaning and let a later finite delay act as the user coming back. SetMessageBoxDelay already describes how long the box stays up before the simulated user presses OK, so no new entry point is needed. A box that is up without limit blocks on a WaitQueue with no deadline, and setting a finite delay notifies that queue. The woken thread then sleeps for the new delay and returns. Virtual time does not advance while a thread is ready to run, so that sleep counts from the moment of the change.

With the same box at time 1000, suppose a scheduled action calls SetMessageBoxDelay(2000) at time 61000. Under the present code the box ignores the call and stays up until 4294968295. Under the new code the waiting thread wakes at 61000, sleeps 2000 and returns from MessageBox at 63000. With SetMessageBoxDelay(0) at 61000 it returns at 61000, because the sleep is skipped for 0 just as it is today.

The simplest loop would wait while the delay field equals Clock::kInfinite, but that fails in a sequence I expect tests to use. A test may set 0 to dismiss the box on screen and then immediately set Clock::kInfinite again, so that the next box stays up. Both calls can happen before the woken thread gets its turn. It would then read the field, find Clock::kInfinite and go back to waiting, and the dismissal would be lost. So I count the finite settings in returns_ and keep the latest finite value in returnDelay_. A waiting box remembers the count it started with and leaves once the count has moved on, whatever the current delay is by then.

I considered letting a new delay shorten or extend finite boxes that are already up. That would be uniform, but it would change the timing of runs that adjust the delay while a box is showing. Those boxes keep the delay they came up with, and the change stays confined to Clock::kInfinite. If several threads have unlimited boxes up, Notify wakes all of them and each sleeps for the same new delay. If two finite delays are set before the woken threads run, the later one applies.

The box now has a queue, a counter and two delays, none of which concern Beep. I therefore split SimSignals into SimSound and SimNotices instead of piling this state onto a class that also makes sounds. Beep keeps its body. Ports gets two members in place of one, and the Os aggregate takes p.sound and p.notices in the two slots that p.signals filled. SetMessageBoxDelay calls a method instead of writing a public field, because the setting and the wake-up have to happen together.

One consequence needs stating in a comment. The kernel throws DeadlockError when every thread is blocked and nothing can wake any of them, and a box without a deadline can now contribute to that. I prefer this to waiting in long repeated slices, since RunToCompletion would then loop for ever over a box that nobody dismisses. A test whose process does nothing else can schedule the call to SetMessageBoxDelay, which gives the kernel something to advance to.

The new fields need no mutex. Only one simulated thread runs at a time, and WaitQueue::Notify may be called from a simulated thread, from a scheduled action, or from the test while the kernel is stopped. The queue lives in Ports, and SimOs reaps the process before Ports is destroyed, so a thread still waiting on a box unwinds first.

Tests should pin down the 1000, 61000 and 63000 case, and the dismissal by 0 followed at once by Clock::kInfinite, where the first box closes and the second stays up. Another should show that a box with a finite delay of 5000 still closes after 5000 when the delay changes meanwhile. A last one should end the process while an unlimited box is up and check that the SimOs is destroyed cleanly.

@@ -88,23 +88,54 @@
   const ProcessContext& context_;
 };
 
-class SimSignals final : public Sound, public Notices {
- public:
-  explicit SimSignals(const ProcessContext& context) : context_(context) {}
+class SimSound final : public Sound {
+ public:
+  explicit SimSound(const ProcessContext& context) : context_(context) {}
   void Beep(uint32_t frequencyHz, uint32_t durationMs) override {
     context_.Record(Kind::kBeep, {}, {}, frequencyHz, durationMs);
     context_.kernel().Sleep(durationMs);  // Beep blocks for its duration
   }
+
+ private:
+  const ProcessContext& context_;
+};
+
+// The process's message boxes and the simulated user who presses OK on them. A delay of
+// Clock::kInfinite means the user is away: a box then stays up until a finite delay is set. If
+// nothing else can happen in the meantime, the kernel reports a deadlock.
+class SimNotices final : public Notices {
+ public:
+  explicit SimNotices(const ProcessContext& context) : context_(context), userReturned_(context.kernel()) {}
   void MessageBox(std::string_view text, std::string_view caption) override {
     context_.Record(Kind::kMessageBox, std::string(text), std::string(caption));
-    // With the default delay of 0 the call returns at once; SimOs::SetMessageBoxDelay writes this
-    // field through Ports.
-    if (messageBoxDelay_ > 0) context_.kernel().Sleep(messageBoxDelay_);
-  }
-  uint32_t messageBoxDelay_ = 0;
-
- private:
-  const ProcessContext& context_;
+    const uint32_t delay = delay_ == Clock::kInfinite ? WaitForUser() : delay_;
+    // With the default delay of 0 the call returns at once.
+    if (delay > 0) context_.kernel().Sleep(delay);
+  }
+  // Boxes already up with a finite delay keep it; those waiting for the user take the new one,
+  // counted from now.
+  void SetDelay(uint32_t ms) {
+    delay_ = ms;
+    if (ms == Clock::kInfinite) return;
+    returnDelay_ = ms;
+    ++returns_;
+    userReturned_.Notify();
+  }
+
+ private:
+  // Blocks until a finite delay is set and returns it. It watches the count rather than delay_,
+  // which may be infinite again before this thread gets its turn.
+  uint32_t WaitForUser() {
+    const uint64_t before = returns_;
+    while (returns_ == before) context_.kernel().Wait({&userReturned_}, std::nullopt);
+    return returnDelay_;
+  }
+
+  const ProcessContext& context_;
+  wb::sim::WaitQueue userReturned_;
+  uint32_t delay_ = 0;
+  uint32_t returnDelay_ = 0;  // the latest finite delay set
+  uint64_t returns_ = 0;      // how often a finite delay was set
 };
 
 class SimInput final : public Pointer, public Power {
@@ -220,7 +251,8 @@
         clock(context),
         threads(context),
         diagnostics(context),
-        signals(context),
+        sound(context),
+        notices(context),
         input(context),
         screen(context),
         windows(context),
@@ -234,7 +266,8 @@
   SimClock clock;
   SimThreads threads;
   SimDiagnostics diagnostics;
-  SimSignals signals;
+  SimSound sound;
+  SimNotices notices;
   SimInput input;
   SimScreen screen;
   SimWindows windows;
@@ -257,7 +290,7 @@
   // Aggregate initialisation fills the Os slots in Os's member order. Some port objects appear
   // twice because each one serves two interfaces. The HID bus and serial ports belong to the
   // machine and are shared.
-  os_ = std::make_unique<Os>(Os{p.clock, p.threads, p.threads, p.diagnostics, p.signals, p.signals, p.input, p.input,
+  os_ = std::make_unique<Os>(Os{p.clock, p.threads, p.threads, p.diagnostics, p.sound, p.notices, p.input, p.input,
                                 p.screen, p.windows, p.namedObjects, p.namedObjects, p.files, machine.hidBus(),
                                 machine.serialPorts(), p.uiLoop, p.usbDevices, p.processes});
 }
@@ -273,6 +306,7 @@
 
 SimUiLoop& SimOs::uiLoop() { return ports_->uiLoop; }
 
-void SimOs::SetMessageBoxDelay(uint32_t ms) { ports_->signals.messageBoxDelay_ = ms; }
+// Clock::kInfinite keeps boxes up until a later call sets a finite delay.
+void SimOs::SetMessageBoxDelay(uint32_t ms) { ports_->notices.SetDelay(ms); }
 
 }  // namespace wb::platform::sim
